Reading a room message depends on rules kept in three places: the type names, the fields each type may carry, and the required fields, which are spelled out again in the reading code of each type. The entries of a seats message repeat the same checks by hand. These lists can drift apart, and the build only notices a wrong count, not a wrong order.

Put each type's name, required fields and optional fields together, have seat entries checked the same way, and make the build fail when the order departs from the enum. Accepted messages, refusals and their texts must stay exactly as they are.

What a message may look like is currently described in three parts. `kTypeNames` holds the 19 type names by position, `FieldsOf` holds 19 lists of allowed keys by the same position, and each case of the switch in `ReadMessage` whose type has mandatory keys starts with a `Required` call that names them. A person who wants to know what a join needs has to read all three and match them up by counting rows.

The split invites two kinds of mistake. If I add a mandatory field to a `Required` call and forget `FieldsOf`, the reader becomes impossible to satisfy: without the field the message lacks a required key, and with it the key "does not belong". If I add a field to `FieldsOf` and forget `Required`, the field silently becomes optional, because readers such as `Int` succeed on an absent key and leave the output alone.

The order is the other weak point. The only `static_assert` compares the number of names with `MessageType::Clock` plus one, as its own comment admits. If "chat" and "error" were swapped in `kTypeNames`, the count would still be 19 and the file would compile. A chat would go out as "error", and the same build would read it back as a chat, since writer and reader share the list. A round-trip test would therefore probably pass, and the fault would show only against a program built from the correct list.

The fourth copy of the idea is inside `Seats`. An entry in the list is not a message type, so its keys are compared in a hand-written condition, followed by its own `Required` call. The refusal texts have the same form as those for a message, with "seat" in the place of the type's name, which tells me that this is the same check written twice.

So I want one description of an object: its name, its required keys and its optional keys. `ObjectShape` holds those three, `kShapes` pairs one such description with each `MessageType`, and `kSeatShape` describes a seat. The allowed set is then simply the two lists together, so a key cannot be required and refused at once, and a new field has to be written under one heading or the other.

I want the table to be `constexpr`, because that is what lets the compiler check the order. A vector, as `FieldsOf` uses, does not work in such a table. A plain array of `std::string_view` padded with empty entries would be compact, but a search through the padding would then accept the JSON key `""`. `FieldList` therefore keeps its own size and `Holds` searches only the names that were put in. Its room is seven, which is exactly what create needs, and an eighth name in a `constexpr` table indexes past the array and fails to compile.

With the enum value written in each row, `RowsFollowTheEnum` can compare every row's `type` with its position, and a `static_assert` makes that a build condition next to the existing count. This catches moved, duplicated or left-out rows. It cannot catch someone typing the wrong name into a row, but there the name stands right beside the enum value, which is much easier to see than an offset between two lists.

I considered going further and letting the table also hold the limits and the target member of each field, so that the switch disappears. The limits differ in kind: whole-number ranges, byte counts, base64, one-line texts, and the special readers for draws, seats and choices. Such a table would need member pointers of several types and would be harder to read than the calls it replaces. The switch stays, and its cases keep their readers and limits and lose only their `Required` calls.

The check itself becomes one `Reader` function, `Fits`, which replaces `Required`. It walks the keys first and refuses the first one in neither list, then walks the required list and refuses the first one missing. That order matters, because it decides which reason a sender gets when a message has both faults, and today unknown keys are also checked before `Required` runs. The required lists keep the order they have in the present calls for the same reason.

One key needs care. Every message carries "type", which is no field of its shape, and today the loop in `ReadMessage` skips it. A seat has no such exemption: a seat with a "type" key is refused. `Fits` therefore takes an optional `tag`, which `ReadMessage` passes as "type" and `Seats` leaves out. The default is a null pointer rather than an empty text, so that a key of `""` in a seat is still refused.

Take `{"type":"join","room":"ABCDEF","colour":1}`. Under the present lines the loop finds that "colour" is not in the join list and gives `"colour" does not belong in a join`; the missing seat is not mentioned. Under the new lines the first loop of `Fits` reaches the same key and builds the same text. Without "colour", the present `Required({"room", "seat"}, name)` gives `a join needs "seat"`, and the join row lists "room" and "seat" as required in that order, so the reason is again the same.

For a seat, take `{"seat":2,"human":true}` inside a seats message. The present condition accepts both keys and `Required` then gives `a seat needs "state"`. With `kSeatShape`, "human" is optional and "state" is required, so `Fits` gives the same words. The nested `Reader` shares the error string, so returning false from `Seats` still leaves that reason for the caller.

Create is the one type whose rule does not fit two lists, since it needs either "action" or "slot" and not both. I list both as optional and leave the check after the readers where it is. Moving it into `Fits` would report it before a malformed password or held list, which changes the reason some messages get. `MessageTypeName` keeps its signature and still indexes by the enum, so `Room`'s use of it in an error text gets the same word as before.

Tests should pin the behaviour that must not move: for each type, a message lacking each required key and the exact reason; a message with an unknown key and a missing one, which must report the unknown key; and a seat with "type" or an empty key, which must be refused. Want_log deserves a case of its own, because both its lists are empty and any key besides "type" must fail. The order itself needs no test at run time, because a wrong one no longer builds.

@@ -1,8 +1,9 @@
 /*
  * Converts room messages between Message and their JSON text, and supplies the Base64 and hashing
  * helpers they use. WriteMessage sets only the fields a type carries and leaves optional ones out
- * when they hold their default. ReadMessage caps size and depth, looks the type up in kTypeNames
- * and refuses any key that FieldsOf does not allow for it. It then runs one Reader call per field,
+ * when they hold their default. ReadMessage caps size and depth, looks the type up in kShapes and
+ * refuses any key that its row does not list, then any message that lacks a required one. It then
+ * runs one Reader call per field,
  * each chained with && so that the first fault's reason stays in the caller's error string. An
  * absent optional field leaves a fresh Message's value in place, which is why the writer can drop
  * it.
@@ -26,46 +27,75 @@
 
 using Json = nlohmann::json;
 
-// Each name's position is its MessageType value: MessageTypeName indexes by the enum and
-// ReadMessage turns a found position back into it, so this list and FieldsOf must follow the
-// enum's order. The assertion checks only the count.
-constexpr std::array<std::string_view, 19> kTypeNames = {
-    "hello",     "join",   "spectate", "action",   "state",  "notice",  "race_start",
-    "heat_hash", "resync", "chat",     "error",    "create", "created", "log",
-    "applied",   "seats",  "takeover", "want_log", "clock",
+// A list of field names fixed at compile time. It has room for seven; a longer one in a constexpr
+// table does not compile.
+class FieldList {
+ public:
+  constexpr FieldList(std::initializer_list<std::string_view> names) {
+    for (std::string_view name : names) names_[size_++] = name;
+  }
+  constexpr const std::string_view* begin() const { return names_.data(); }
+  constexpr const std::string_view* end() const { return names_.data() + size_; }
+  constexpr bool Holds(std::string_view key) const {
+    return std::find(begin(), end(), key) != end();
+  }
+
+ private:
+  std::array<std::string_view, 7> names_{};
+  std::size_t size_ = 0;
 };
-static_assert(kTypeNames.size() == static_cast<std::size_t>(MessageType::Clock) + 1);
-
-// The fields each type may carry besides "type".
-const std::vector<std::string_view>& FieldsOf(MessageType type) {
-  // Indexed by the type, like kTypeNames; "type" itself is always allowed and not listed. State
-  // and Resync share one set, and want_log may carry nothing else.
-  static const std::array<std::vector<std::string_view>, 19> fields = {{
-      {"version", "room"},                                                   // hello
-      {"room", "seat", "token", "password", "name"},                         // join
-      {"room", "password"},                                                  // spectate
-      {"action"},                                                            // action
-      {"slot", "stage", "player", "heat", "choices", "step"},                // state
-      {"seat", "text"},                                                      // notice
-      {"slot", "draws", "in3d", "start_in", "now"},                          // race_start
-      {"heat", "hash"},                                                      // heat_hash
-      {"slot", "stage", "player", "heat", "choices", "step"},                // resync
-      {"seat", "text"},                                                      // chat
-      {"text"},                                                              // error
-      {"action", "slot", "registry", "password", "held", "offers", "news"},  // create
-      {"room"},                                                              // created
-      {"text", "seq"},                                                       // log
-      {"action", "seq"},                                                     // applied
-      {"seats", "watchers"},                                                 // seats
-      {"seat"},                                                              // takeover
-      {},                                                                    // want_log
-      {"now"},                                                               // clock
-  }};
-  return fields[static_cast<std::size_t>(type)];
-}
-
-// Reads the fields of one object. Every reader except Required succeeds on an absent key and
-// leaves its output untouched, so a field is made mandatory only through Required.
+
+// The keys of one JSON object. `name` is what the error texts call the object.
+struct ObjectShape {
+  std::string_view name;
+  FieldList required;
+  FieldList optional;
+};
+
+// One entry in the list of a seats message.
+constexpr ObjectShape kSeatShape = {"seat", {"seat", "state"}, {"name", "human"}};
+
+struct MessageShape {
+  MessageType type;
+  ObjectShape shape;
+};
+
+// One row per MessageType, in the enum's order, because MessageTypeName indexes by the enum. The
+// key "type" is allowed in every message and not listed.
+constexpr std::array<MessageShape, 19> kShapes = {{
+    {MessageType::Hello, {"hello", {"version"}, {"room"}}},
+    {MessageType::Join, {"join", {"room", "seat"}, {"token", "password", "name"}}},
+    {MessageType::Spectate, {"spectate", {"room"}, {"password"}}},
+    {MessageType::Action, {"action", {"action"}, {}}},
+    {MessageType::State, {"state", {"slot", "stage", "player", "heat"}, {"choices", "step"}}},
+    {MessageType::Notice, {"notice", {"text"}, {"seat"}}},
+    {MessageType::RaceStart, {"race_start", {"slot", "draws"}, {"in3d", "start_in", "now"}}},
+    {MessageType::HeatHash, {"heat_hash", {"heat", "hash"}, {}}},
+    {MessageType::Resync, {"resync", {"slot", "stage", "player", "heat"}, {"choices", "step"}}},
+    {MessageType::Chat, {"chat", {"text"}, {"seat"}}},
+    {MessageType::Error, {"error", {"text"}, {}}},
+    // Exactly one of "action" and "slot" is needed, which ReadMessage checks itself.
+    {MessageType::Create,
+     {"create", {}, {"action", "slot", "registry", "password", "held", "offers", "news"}}},
+    {MessageType::Created, {"created", {"room"}, {}}},
+    {MessageType::Log, {"log", {"text", "seq"}, {}}},
+    {MessageType::Applied, {"applied", {"action", "seq"}, {}}},
+    {MessageType::Seats, {"seats", {"seats"}, {"watchers"}}},
+    {MessageType::Takeover, {"takeover", {"seat"}, {}}},
+    {MessageType::WantLog, {"want_log", {}, {}}},
+    {MessageType::Clock, {"clock", {}, {"now"}}},
+}};
+
+constexpr bool RowsFollowTheEnum() {
+  for (std::size_t i = 0; i < kShapes.size(); ++i)
+    if (static_cast<std::size_t>(kShapes[i].type) != i) return false;
+  return true;
+}
+static_assert(kShapes.size() == static_cast<std::size_t>(MessageType::Clock) + 1);
+static_assert(RowsFollowTheEnum());
+
+// Reads the fields of one object. Every reader succeeds on an absent key and leaves its output
+// untouched; only Fits, which checks the keys against a shape, makes a field mandatory.
 class Reader {
  public:
   Reader(const Json& j, std::string& error) : j_(j), error_(error) {}
@@ -142,14 +172,7 @@
       // The nested Reader shares error_, so a fault inside a seat becomes the whole message's
       // reason.
       Reader r(one, error_);
-      // A seat is not a message type, so its keys are checked here by hand: "seat" and "state" are
-      // required, while "name" and "human" are optional.
-      for (const auto& item : one.items()) {
-        if (item.key() != "seat" && item.key() != "name" && item.key() != "human" &&
-            item.key() != "state")
-          return Fail("\"" + item.key().substr(0, 40) + "\" does not belong in a seat");
-      }
-      if (!r.Required({"seat", "state"}, "seat") || !r.Int("seat", seat.seat, 1, 10) ||
+      if (!r.Fits(kSeatShape) || !r.Int("seat", seat.seat, 1, 10) ||
           !r.Line("name", seat.name, kMaxNameBytes) || !r.Bool("human", seat.human) ||
           !r.Raw("state", seat.state, 10))
         return false;
@@ -213,11 +236,20 @@
     }
     return true;
   }
-  // Checks presence only, and reports the type's name, as in: a join needs "seat".
-  bool Required(std::initializer_list<const char*> keys, std::string_view type) {
-    for (const char* key : keys)
-      if (!j_.contains(key))
-        return Fail(std::string("a ") + std::string(type) + " needs \"" + key + "\"");
+  // Checks the keys only, not their values: first that each one belongs to the shape, then that no
+  // required one is missing, as in: a join needs "seat". `tag` is a key that is allowed although
+  // the shape does not list it.
+  bool Fits(const ObjectShape& shape, const char* tag = nullptr) {
+    const std::string name(shape.name);
+    for (const auto& item : j_.items()) {
+      if (tag != nullptr && item.key() == tag) continue;
+      if (!shape.required.Holds(item.key()) && !shape.optional.Holds(item.key()))
+        return Fail("\"" + item.key().substr(0, 40) + "\" does not belong in a " + name);
+    }
+    for (std::string_view required : shape.required) {
+      const std::string key(required);
+      if (!j_.contains(key)) return Fail("a " + name + " needs \"" + key + "\"");
+    }
     return true;
   }
 
@@ -250,7 +282,7 @@
 
 std::string_view MessageTypeName(MessageType type) {
   // No bounds check, so type must be one of the enum's values.
-  return kTypeNames[static_cast<std::size_t>(type)];
+  return kShapes[static_cast<std::size_t>(type)].shape.name;
 }
 
 std::string Base64Encode(const Bytes& bytes) {
@@ -464,34 +496,27 @@
   }
   const std::string& name = j["type"].get_ref<const std::string&>();
   // A linear search; an unknown name is quoted in the error, cut to 40 bytes.
-  const auto found = std::find(kTypeNames.begin(), kTypeNames.end(), name);
-  if (found == kTypeNames.end()) {
+  const auto found =
+      std::find_if(kShapes.begin(), kShapes.end(),
+                   [&name](const MessageShape& row) { return row.shape.name == name; });
+  if (found == kShapes.end()) {
     error = "unknown message type \"" + name.substr(0, 40) + "\"";
     return std::nullopt;
   }
   Message m;
-  m.type = static_cast<MessageType>(found - kTypeNames.begin());
-  const std::vector<std::string_view>& allowed = FieldsOf(m.type);
-  // Every key is checked against the type's allowed set before any is read, so an unknown key
-  // fails even when all the known ones are valid.
-  for (const auto& item : j.items()) {
-    if (item.key() == "type") continue;
-    if (std::find(allowed.begin(), allowed.end(), item.key()) == allowed.end()) {
-      error = "\"" + item.key().substr(0, 40) + "\" does not belong in a " + name;
-      return std::nullopt;
-    }
-  }
+  m.type = found->type;
   Reader r(j, error);
+  // All keys are checked before any field is read, so an unknown key fails even when all the known
+  // ones are valid, and the cases below need not ask whether a required field is there.
+  if (!r.Fits(found->shape, "type")) return std::nullopt;
   bool ok = true;
   switch (m.type) {
     case MessageType::Hello:
-      ok = r.Required({"version"}, name) && r.Int("version", m.version, 0, 1000000) &&
-           r.Raw("room", m.room, 6);
+      ok = r.Int("version", m.version, 0, 1000000) && r.Raw("room", m.room, 6);
       break;
     case MessageType::Join:
-      ok = r.Required({"room", "seat"}, name) && r.Raw("room", m.room, 6) &&
-           r.Int("seat", m.seat, 1, 10) && r.Raw("token", m.token, 32) &&
-           r.Raw("password", m.password, kMaxPasswordBytes) &&
+      ok = r.Raw("room", m.room, 6) && r.Int("seat", m.seat, 1, 10) &&
+           r.Raw("token", m.token, 32) && r.Raw("password", m.password, kMaxPasswordBytes) &&
            r.Line("name", m.name, kMaxNameBytes);
       // The token's shape is checked only after all the readers succeed, and only when a token was
       // sent.
@@ -501,11 +526,10 @@
       }
       break;
     case MessageType::Spectate:
-      ok = r.Required({"room"}, name) && r.Raw("room", m.room, 6) &&
-           r.Raw("password", m.password, kMaxPasswordBytes);
+      ok = r.Raw("room", m.room, 6) && r.Raw("password", m.password, kMaxPasswordBytes);
       break;
     case MessageType::Action:
-      ok = r.Required({"action"}, name) && r.ActionField(m.action);
+      ok = r.ActionField(m.action);
       break;
     case MessageType::Create:
       ok = r.ActionField(m.action) && r.Slot(m.slot) && r.Base64("registry", m.registry) &&
@@ -519,23 +543,20 @@
       }
       break;
     case MessageType::Created:
-      ok = r.Required({"room"}, name) && r.Raw("room", m.room, 6);
+      ok = r.Raw("room", m.room, 6);
       break;
     case MessageType::Log:
       // A log's text is kept raw, since it is already UTF-8, up to kMaxRoomMessageBytes.
-      ok = r.Required({"text", "seq"}, name) && r.Raw("text", m.text, kMaxRoomMessageBytes) &&
-           r.Int("seq", m.seq, 0, 1000000000);
+      ok = r.Raw("text", m.text, kMaxRoomMessageBytes) && r.Int("seq", m.seq, 0, 1000000000);
       break;
     case MessageType::Applied:
-      ok = r.Required({"action", "seq"}, name) && r.ActionField(m.action) &&
-           r.Int("seq", m.seq, 1, 1000000000);
+      ok = r.ActionField(m.action) && r.Int("seq", m.seq, 1, 1000000000);
       break;
     case MessageType::Seats:
-      ok = r.Required({"seats"}, name) && r.Seats(m.seats) &&
-           r.Int("watchers", m.watchers, 0, 1000000);
+      ok = r.Seats(m.seats) && r.Int("watchers", m.watchers, 0, 1000000);
       break;
     case MessageType::Takeover:
-      ok = r.Required({"seat"}, name) && r.Int("seat", m.seat, 1, 10);
+      ok = r.Int("seat", m.seat, 1, 10);
       break;
     case MessageType::WantLog:
       break;
@@ -546,31 +567,29 @@
     case MessageType::State:
     case MessageType::Resync:
       // Stage 0 to 6, player 0 to 10 and heat 0 to 1000; the step is raw, at most ten bytes.
-      ok = r.Required({"slot", "stage", "player", "heat"}, name) && r.Slot(m.slot) &&
-           r.Int("stage", m.stage, 0, 6) && r.Int("player", m.currentPlayer, 0, 10) &&
-           r.Int("heat", m.heat, 0, 1000) && r.Raw("step", m.step, 10) && r.Choices(m.choices);
+      ok = r.Slot(m.slot) && r.Int("stage", m.stage, 0, 6) &&
+           r.Int("player", m.currentPlayer, 0, 10) && r.Int("heat", m.heat, 0, 1000) &&
+           r.Raw("step", m.step, 10) && r.Choices(m.choices);
       break;
     case MessageType::RaceStart:
       // start_in is capped by kMaxRaceStartInMs; in3d, start_in and now are all optional.
-      ok = r.Required({"slot", "draws"}, name) && r.Slot(m.slot) && r.Draws(m.draws) &&
-           r.Bool("in3d", m.in3d) && r.Int("start_in", m.startInMs, 0, kMaxRaceStartInMs) &&
+      ok = r.Slot(m.slot) && r.Draws(m.draws) && r.Bool("in3d", m.in3d) &&
+           r.Int("start_in", m.startInMs, 0, kMaxRaceStartInMs) &&
            r.Int("now", m.now, 0, std::numeric_limits<int>::max());
       break;
     case MessageType::HeatHash:
-      ok = r.Required({"heat", "hash"}, name) && r.Int("heat", m.heat, 0, 1000) && r.Hash(m.hash);
+      ok = r.Int("heat", m.heat, 0, 1000) && r.Hash(m.hash);
       break;
     case MessageType::Notice:
       // A notice's text is converted with Text, up to 4096 bytes, while a chat line goes through
       // Line with kMaxChatBytes.
-      ok = r.Required({"text"}, name) && r.Int("seat", m.seat, 0, 10) &&
-           r.Text("text", m.text, 4096);
+      ok = r.Int("seat", m.seat, 0, 10) && r.Text("text", m.text, 4096);
       break;
     case MessageType::Chat:
-      ok = r.Required({"text"}, name) && r.Int("seat", m.seat, 0, 10) &&
-           r.Line("text", m.text, kMaxChatBytes);
+      ok = r.Int("seat", m.seat, 0, 10) && r.Line("text", m.text, kMaxChatBytes);
       break;
     case MessageType::Error:
-      ok = r.Required({"text"}, name) && r.Text("text", m.text, 4096);
+      ok = r.Text("text", m.text, 4096);
       break;
   }
   // Runs only when every reader succeeded, so an earlier reason is never overwritten. It applies
